The palette test builds its guest palettes through a local helper that can only make the 256-entry size. The 32-entry size is reached by rewriting a header afterwards, and the 128-entry and 64-entry sizes are not exercised. A wrong entry count for those two would go unnoticed, and textures would be drawn with missing or stray colours. Please let the guest target tests build a palette of any of the four sizes and check what is read for each, entry by entry. Also check that textures with non-paletted formats ignore a palette that is set.

The palette test has a local lambda, `palette`, which allocates 1024 bytes, fills them with 256 consecutive colours and writes a two-word header. The first header word is always 0, and its comment says this means 256 entries. The lambda therefore has no way to ask for another size, and because it lives inside one test body, no other test can use it.

The one smaller size in the test comes from overwriting the first header word with `3u << 30` near the end. That covers size code 3, where the comment gives the count as `256 >> 3`, or 32 entries. Codes 1 and 2 sit between these two cases and do not occur. I know that `ReadPalette` is documented to copy fewer entries for the smaller palette sizes, so the middle sizes are part of its contract and deserve a check of their own.

A concrete input shows the gap. Take size code 1 with colours starting at 0xFF000000. By the rule `256 >> size_code` it has 128 entries, so `words[127]` should be 0xFF00007F and `words[128]` should be 0, although guest memory holds 0xFF000080 there. With the present lines no palette with that code is built, so a reader that treated code 1 as 256 entries would still pass. With the new check, the same mistake fails at entry 128 and the message names both the size code and the entry.

Code 2 works the same way with 64 entries: `words[63]` should be 0xFF00003F and `words[64]` should be 0. An implementation with special handling for only the largest and smallest sizes would satisfy the existing checks and still get this one wrong. That is why I want all four codes in one loop and not just one more hand-written case.

I move the builder into the `GuestTargetTest` fixture as `MakePalette` and give it a `size_code` parameter that defaults to 0. The default keeps the two calls in the existing test as short as they are now, and they build the same palettes as before. The alternative is to keep the lambda and rewrite the header before each read, as the end of the test does. That would tie every new case to one long test and to the order of its writes, whereas a fixture method lets a separate test state its size where it builds the palette.

The helper writes all 256 colours whatever the size code. This matters for the upper limit: if a 64-entry palette were followed by zeroed memory, a read that went too far would still give zeros and the check would prove nothing. With real colours behind the end, a zero at the first word past the size can only mean that the read stopped there. I say so in the helper's comment, because filling only the declared entries would look like a harmless simplification later.

The return type stays a pair of the header address and the address of the colours, so the structured bindings in the existing test keep working. The method now names `std::pair` in its signature, so I include `<utility>` directly. A small struct would also do, but the existing test already unpacks the two values by position, and a struct would add a type for little gain.

The new size test compares all 256 words for every code, not just the two on either side of the limit. The cost is trivial and it also catches a shifted or partly copied palette. It checks the key too, which the existing test already expects to be the texel address in the low half and the address of the colours in the high half. Each pass of the loop allocates its own palette, so the expected key changes with the palette and a stale result cannot pass by accident. I wrap each pass in a `SCOPED_TRACE`, since a failure in a loop is hard to place without the size code.

The existing test gains two small points. Before the rewrite of entry 7, I check that the first read holds 0xFF000007 there. The later expectation of 0xFF123456 then shows a real change from a known value. After the header is switched to the smallest size, I check that the palette still counts as used and keeps `a.key`. The header's size word changes, but neither the texel address nor the address of the colours does, so the cache entry should stay the same one.

The other case is a palette that is set while the texture's format does not use one. The header comment of `ReadPalette` says that only format P8 reads a palette, and the hash is documented as 0 without one. The existing test ends with the opposite combination, a paletted texture with palette address 0. I add a test that passes a valid palette together with A8R8G8B8, L8 and DXT1 textures. L8 is the most telling of these, because its texels are probably one byte each, like palette indices, and a check based on texel size would confuse the two.

For those formats I expect `used` to be false, `hash` to be 0 and `words[0]` to be 0. The palette's first colour is 0xFF000000, so a zero in `words[0]` shows that nothing was copied. I do not assert the key in this case: the documentation describes its high half as the palette address and does not say outright what it holds when there is none, and I prefer not to fix a value that is only probable.

I also leave out one tempting check, that changing a colour beyond a small palette's end keeps the hash. It is probably true, but it depends on which bytes are hashed, and that still has to be confirmed first. What the tests should pin down is the entry count for each size code, the zeros after it, the stable key and the refusal for other formats.

@@ -2,6 +2,7 @@
 // difference upload.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/cpu/guest_memory.h"
@@ -107,7 +108,22 @@
   EXPECT_EQ(DifferenceImage(guest.data(), pitch, width, height, pixels, image), 0u);
 }
 
-class GuestTargetTest : public gpu_test::ResourceTest {};
+class GuestTargetTest : public gpu_test::ResourceTest {
+ protected:
+  // Builds a guest palette: consecutive colours from `first_entry` on and a two-word header, whose
+  // first word has the size code in its top two bits and whose second is the address of the
+  // colours. The palette has 256 >> size_code entries, but 256 colours are always written, so that
+  // a read past the palette's end finds something other than zeros. Returns the addresses of the
+  // header and of the colours.
+  std::pair<uint32_t, uint32_t> MakePalette(uint32_t first_entry, uint32_t size_code = 0) {
+    const uint32_t data = Alloc(1024);
+    for (uint32_t i = 0; i < 256; ++i) guest::Write32(data + 4 * i, first_entry + i);
+    const uint32_t header = Alloc(8);
+    guest::Write32(header, size_code << 30);
+    guest::Write32(header + 4, data);
+    return {header, data};
+  }
+};
 
 TEST_F(GuestTargetTest, SurfacesThatCannotTakeFourBytePixelsAreNotReadBack) {
   gpu::TextureDesc desc;
@@ -160,20 +176,10 @@
   const uint32_t texture = Header(texels, FormatWord({gpu::kFormatP8, 3, 3}));
   gpu::TextureDesc desc;
   ASSERT_TRUE(gpu::Describe(texture, desc));
-  // Builds a guest palette: 256 consecutive colours and a two-word header, whose first word has
-  // the size code in its top two bits and whose second is the address of the colours.
-  auto palette = [&](uint32_t first_entry) {
-    const uint32_t data = Alloc(1024);
-    for (uint32_t i = 0; i < 256; ++i) guest::Write32(data + 4 * i, first_entry + i);
-    const uint32_t header = Alloc(8);
-    guest::Write32(header, 0);  // 256 entries
-    guest::Write32(header + 4, data);
-    return std::pair(header, data);
-  };
-  const auto [first, first_data] = palette(0xFF000000u);
+  const auto [first, first_data] = MakePalette(0xFF000000u);
   // The same colours at a second address, so a difference between the two reads can only come from
   // the address.
-  const auto [second, second_data] = palette(0xFF000000u);
+  const auto [second, second_data] = MakePalette(0xFF000000u);
   const PaletteRead a = ReadPalette(desc, first);
   const PaletteRead b = ReadPalette(desc, second);
   EXPECT_TRUE(a.used);
@@ -182,6 +188,7 @@
   // colours, not of its header.
   EXPECT_EQ(a.key, texels | static_cast<uint64_t>(first_data) << 32);
   EXPECT_EQ(a.hash, b.hash) << "same colours";
+  EXPECT_EQ(a.words[7], 0xFF000007u) << "the colour before it is rewritten";
   guest::Write32(first_data + 4 * 7, 0xFF123456u);
   const PaletteRead changed = ReadPalette(desc, first);
   // The key names the cache entry and the hash its contents: rewriting a palette in place must
@@ -194,6 +201,8 @@
   // The smallest palette size code copies 32 entries.
   guest::Write32(first, 3u << 30);
   const PaletteRead small = ReadPalette(desc, first);
+  EXPECT_TRUE(small.used);
+  EXPECT_EQ(small.key, a.key) << "the size is not part of the key";
   EXPECT_EQ(small.words[31], 0xFF000000u + 31);
   // Size code 3 gives 256 >> 3 = 32 entries. Guest memory still holds a colour at entry 32, but
   // words beyond the palette's size read as 0.
@@ -202,4 +211,36 @@
   EXPECT_FALSE(ReadPalette(desc, 0).used);
 }
 
+TEST_F(GuestTargetTest, EachPaletteSizeCodeReadsItsOwnNumberOfEntries) {
+  const uint32_t texels = Alloc(64);
+  gpu::TextureDesc desc;
+  ASSERT_TRUE(gpu::Describe(Header(texels, FormatWord({gpu::kFormatP8, 3, 3})), desc));
+  // Each size code halves the palette: 256, 128, 64 and 32 entries.
+  for (uint32_t size_code = 0; size_code < 4; ++size_code) {
+    SCOPED_TRACE(::testing::Message() << "size code " << size_code);
+    const auto [header, data] = MakePalette(0xFF000000u, size_code);
+    const PaletteRead read = ReadPalette(desc, header);
+    EXPECT_TRUE(read.used);
+    EXPECT_EQ(read.key, texels | static_cast<uint64_t>(data) << 32);
+    const uint32_t entries = 256u >> size_code;
+    for (uint32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(read.words[i], i < entries ? 0xFF000000u + i : 0u) << "entry " << i;
+    }
+  }
+}
+
+TEST_F(GuestTargetTest, TexturesOfOtherFormatsIgnoreThePalette) {
+  const uint32_t texels = Alloc(8 * 8 * 4);  // enough for each format below
+  const uint32_t palette = MakePalette(0xFF000000u).first;
+  for (const unsigned format : {gpu::kFormatA8R8G8B8, gpu::kFormatL8, gpu::kFormatDxt1}) {
+    SCOPED_TRACE(::testing::Message() << "format code " << format);
+    gpu::TextureDesc desc;
+    ASSERT_TRUE(gpu::Describe(Header(texels, FormatWord({format, 3, 3})), desc));
+    const PaletteRead read = ReadPalette(desc, palette);
+    EXPECT_FALSE(read.used);
+    EXPECT_EQ(read.hash, 0u);
+    EXPECT_EQ(read.words[0], 0u) << "no colour is copied";
+  }
+}
+
 }  // namespace
